The grid's clipboard tests barely cover the fill handle. One route fills a single row downwards by two whole repeats. A fill to the right, a last repeat that has to be cut at the target's edge, and a fill crossing a column closed to edits are not pinned down. Neither are the command's answer, its OnPaste questions, its refusal while an editor is open, or its merged messages in a checked grid. Please cover these cases, and check that an allowed block command leaves the grid at rest, so that a regression in FillBlockTo shows up here.

The only fill among the block routes calls FillBlockTo with the block { 1, 1, 3, 2 } and the target { 1, 1, 3, 4 }. The block is one row high and two rows remain, so the command makes two whole repeats, in rows 2 and 3. That is the simplest shape a fill can have, and it leaves the more fragile parts of the command without a check.

The model's header promises more than that. A fill extends the block downwards or to the right, makes one paste per block height or width, and cuts the last paste to the target. Each paste asks OnPaste, all of them before the first one writes, and the command answers false when nothing was pasted. Each of those sentences is a place where an implementation can go wrong without the present route noticing.

Two inputs show the gap. With the present block and target, the expected list is "a" and "b" in row 2 and again in row 3. An implementation that ignored the target's bottom edge in its last repeat would still give that list, because the last repeat ends exactly at the edge. If the block is { 1, 1, 3, 3 } and the target { 1, 1, 3, 6 }, rows 3 and 4 take a whole repeat and row 5 takes only "a" and "b". A missing cut would write "d" and "e" into row 6 and fail the comparison.

The second input goes to the right: the same 2 by 2 block with the target { 1, 1, 6, 3 }. The first repeat covers columns 3 and 4 and the second is cut to column 5. The expected order is (3, 1), (4, 1), (3, 2), (4, 2), then (5, 1) and (5, 2), because each repeat is a paste of its own and a paste goes row by row. Writing the whole of row 1 before row 2 would be a different order, and the list comparison tells the two apart.

This fill also crosses column 3, which the route fixture closes to edits. The block check should therefore hear (3, 1) with "a" and (3, 2) with "d" as read-only, while the open cells to the right of them are written. I prefer this to a separate route, since one list then covers the direction, the cut and the cells passed by.

Both inputs fit the existing BlockRoute table, so they go in as new entries. Each route already runs once allowed and once refused, which means the new fills are also checked for writing nothing after a refusal. For both, clipboardOnlyWhenWritten is false, as it is for the present fill, because a fill takes its block onto the clipboard first.

The routes do not show what the command answers or how it behaves in a grid without a block check. For that I want plain tests on the GridClipboard fixture. The first fills a block of "1", "2", "3", "4" down to row 5 and then right to column 7, with marker texts next to the targets. It expects true from both calls, the markers untouched, and the whole block on the clipboard even though the last repeat was cut.

The second plain test deals with OnPaste. Its handler logs the position it is asked about together with the text of cell (1, 2) at that moment. For a fill from row 1 over rows 2 and 3, the log should read "paste 1,2 over old" and "paste 1,3 over old". If the first repeat were written before the second question, the second entry would show "a" instead of "old".

In the same test I let the handler refuse everything first and expect false, with the block's texts as they were. I do not assert how many questions a refused fill asks, because the header does not say whether the command goes on asking after a refusal. For the same reason I leave out a fill in which only some repeats are refused. A target equal to the block has no rest to fill, so it should answer false and ask nothing.

A third, short test covers an empty cell inside the block. Its repeats should empty what stands below it, because the sheet is padded to the target and every editable cell there is written. With "a" beside an empty cell and "old" in two of the target cells, all three rows should read "a|" afterwards.

These tests compare whole blocks, and BlockWrites::texts already has the loop that turns cells into one string per row. I move that loop into the GridClipboard fixture as a helper that takes a block, and texts then asks it for the whole grid. The strings it returns have the same format as before, with '|' between the cells, so the route test that splits them at '|' is unaffected. The alternative, a second copy of the loop, would only invite the two to drift apart.

Two existing tests gain a fill where their subject calls for one. While an editor is open, a fill should answer false like the copy it starts with, and the cells below should stay empty. In the checked grid, a fill of the block with three "12a" cells over two repeats would meet six such texts, yet its message should appear once. The header names the fill handle among the commands whose repeated messages are merged, so this holds for the command as a whole and not for each repeat.

After an allowed route I also add checks that MouseMode is None and PasteRepeat is false. A fill works with the repeat flag switched on, and if the flag stayed on, the next ordinary paste would be cut to its target. The present assertions after an allowed command compare the announced writes and the grid's texts, and neither would reveal a leftover flag.

All expected values come from the header's description and from the fixtures' own texts, so the tests need no change to the model. The opening comment of the file lists what is tested, and I extend it to mention the fill handle so that it stays a fair summary.

@@ -1,5 +1,6 @@
-// The grid's clipboard: the text format, its parser, and pasting a sheet into
-// the grid model (no screen needed).
+// The grid's clipboard: the text format, its parser, pasting a sheet into the
+// grid model, and the commands built on that, the fill handle's repeated paste
+// among them (no screen needed).
 #include "controls/grid/clipboard/TKxClipboard.h"
 #include "controls/grid/cells/TKxProCheckBoxCell.h"
 #include "controls/grid/clipboard/KxClipboardText.h"
@@ -70,6 +71,19 @@
     }
     QString text(int col, int row) { return grid.Cells(col, row)->GetText(); }
     void set(int col, int row, const QString& value) { grid.Cells(col, row)->SetText(value); }
+    // The texts of a block, one string per row with '|' between the cells, in the format rowsOf
+    // gives for a sheet.
+    QStringList blockTexts(const TGridRect& block)
+    {
+        QStringList rows;
+        for (int row = block.Top; row < block.Bottom; ++row) {
+            QStringList cells;
+            for (int col = block.Left; col < block.Right; ++col)
+                cells << text(col, row);
+            rows << cells.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
 
     TKxGridModel grid;
 };
@@ -380,6 +394,9 @@
     EXPECT_FALSE(grid.CutToClipboard({ 1, 1, 2, 2 }));
     // Copying is refused as well as the commands that change cells, so the clipboard keeps "new".
     EXPECT_FALSE(grid.CopyToClipboard({ 1, 1, 2, 2 }));
+    // A fill starts with such a copy, so it is refused too and the two cells below stay empty.
+    EXPECT_FALSE(grid.FillBlockTo({ 1, 1, 2, 2 }, { 1, 1, 2, 4 }));
+    EXPECT_EQ(blockTexts({ 1, 2, 2, 4 }), (QStringList { QString(), QString() }));
     EXPECT_EQ(text(1, 1), QStringLiteral("keep"));
     EXPECT_EQ(clipboard(), QStringLiteral("new\r\n"));
 }
@@ -436,6 +453,72 @@
     grid.SetPasteRepeat(false);
 }
 
+// A fill repeats its block over the rest of the target: one paste per height of the block on the
+// way down, one per width on the way right. The last repeat ends at the target's edge.
+TEST_F(GridClipboard, FillRepeatsTheBlockDownOrRightAndCutsTheLastRepeat)
+{
+    set(1, 1, QStringLiteral("1"));
+    set(2, 1, QStringLiteral("2"));
+    set(1, 2, QStringLiteral("3"));
+    set(2, 2, QStringLiteral("4"));
+    // Markers right outside the targets, which a repeat that is not cut would overwrite.
+    set(1, 6, QStringLiteral("below"));
+    set(3, 3, QStringLiteral("beside"));
+    set(8, 2, QStringLiteral("past"));
+    // Rows 3 to 5 are left under the 2 by 2 block: one whole repeat and the first row of another.
+    EXPECT_TRUE(grid.FillBlockTo({ 1, 1, 3, 3 }, { 1, 1, 3, 6 }));
+    EXPECT_EQ(blockTexts({ 1, 1, 4, 7 }),
+        QStringList({ "1|2|", "3|4|", "1|2|beside", "3|4|", "1|2|", "below||" }));
+    // The clipboard holds the whole block, also after a repeat that was cut.
+    EXPECT_EQ(clipboard(), QStringLiteral("1\t2\r\n3\t4\r\n"));
+    // Columns 3 to 7 are left beside it: two whole repeats and the first column of a third.
+    EXPECT_TRUE(grid.FillBlockTo({ 1, 1, 3, 3 }, { 1, 1, 8, 3 }));
+    EXPECT_EQ(blockTexts({ 1, 1, 9, 4 }),
+        QStringList({ "1|2|1|2|1|2|1|", "3|4|3|4|3|4|3|past", "1|2|beside|||||" }));
+}
+
+// Each repeat is a paste of its own to OnPaste, and all of them are asked about before the first
+// one writes.
+TEST_F(GridClipboard, FillAsksOnPasteForEachRepeatBeforeItWrites)
+{
+    const TGridRect block { 1, 1, 3, 2 };
+    const TGridRect target { 1, 1, 3, 4 };
+    set(1, 1, QStringLiteral("a"));
+    set(2, 1, QStringLiteral("b"));
+    set(1, 2, QStringLiteral("old"));
+    bool allows = false;
+    QStringList log;
+    // Notes what stands in the first cell to be filled at the time of the question.
+    grid.OnPaste = [&](TKxGridModel*, const TGridRect& b, bool& allow) {
+        log << QStringLiteral("paste %1,%2 over ").arg(b.Left).arg(b.Top) + text(1, 2);
+        allow = allows;
+    };
+    EXPECT_FALSE(grid.FillBlockTo(block, target));
+    EXPECT_EQ(blockTexts(target), QStringList({ "a|b", "old|", "|" }));
+    EXPECT_FALSE(grid.PasteRepeat());
+
+    log.clear();
+    allows = true;
+    EXPECT_TRUE(grid.FillBlockTo(block, target));
+    EXPECT_EQ(log, (QStringList { "paste 1,2 over old", "paste 1,3 over old" }));
+    EXPECT_EQ(blockTexts(target), QStringList({ "a|b", "a|b", "a|b" }));
+
+    // A target that is the block itself leaves nothing to fill and nothing to ask.
+    log.clear();
+    EXPECT_FALSE(grid.FillBlockTo(block, block));
+    EXPECT_EQ(log, QStringList());
+}
+
+// An empty cell of the block is repeated like any other and empties what stands in its way.
+TEST_F(GridClipboard, FillRepeatsTheEmptyCellsOfTheBlockToo)
+{
+    set(1, 1, QStringLiteral("a"));
+    set(1, 2, QStringLiteral("old"));
+    set(2, 3, QStringLiteral("old"));
+    EXPECT_TRUE(grid.FillBlockTo({ 1, 1, 3, 2 }, { 1, 1, 3, 4 }));
+    EXPECT_EQ(blockTexts({ 1, 1, 3, 4 }), QStringList({ "a|", "a|", "a|" }));
+}
+
 namespace
 {
 
@@ -510,6 +593,21 @@
             g.FillBlockTo({ 1, 1, 3, 2 }, { 1, 1, 3, 4 });
         },
         { { 1, 2, "a" }, { 2, 2, "b" }, { 1, 3, "a" }, { 2, 3, "b" } }, false },
+    { "filled block with a cut repeat",
+        [](TKxGridModel& g) {
+            // Three rows are left for a block of two: row 5 gets the block's first row and the
+            // second one is cut off.
+            g.FillBlockTo({ 1, 1, 3, 3 }, { 1, 1, 3, 6 });
+        },
+        { { 1, 3, "a" }, { 2, 3, "b" }, { 1, 4, "d" }, { 2, 4, "e" }, { 1, 5, "a" }, { 2, 5, "b" } }, false },
+    { "block filled to the right",
+        [](TKxGridModel& g) {
+            // The repeat over columns 3 and 4 comes first, row by row, then the one that is cut to
+            // column 5. Column 3 takes no edit and is passed by.
+            g.FillBlockTo({ 1, 1, 3, 3 }, { 1, 1, 6, 3 });
+        },
+        { { 3, 1, "a", true }, { 4, 1, "b" }, { 3, 2, "d", true }, { 4, 2, "e" }, { 5, 1, "a" }, { 5, 2, "d" } },
+        false },
 };
 
 // GoogleTest finds this by its name and argument type and uses it to print a failing parameter;
@@ -543,17 +641,7 @@
         };
     }
     // Every cell's text, row by row.
-    QStringList texts()
-    {
-        QStringList all;
-        for (int row = 0; row < grid.RowCount(); ++row) {
-            QStringList cells;
-            for (int col = 0; col < grid.ColCount(); ++col)
-                cells << text(col, row);
-            all << cells.join(QLatin1Char('|'));
-        }
-        return all;
-    }
+    QStringList texts() { return blockTexts({ 0, 0, grid.ColCount(), grid.RowCount() }); }
 
     bool allows = true;
     // One entry per question, so the size tells how often the command asked and the entry what it
@@ -588,6 +676,10 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked.front(), route.writes);
     EXPECT_EQ(texts(), expected);
+    // The command leaves the grid at rest. A fill works with the repeat setting on, and left on it
+    // would cut the next ordinary paste to its target.
+    EXPECT_EQ(grid.MouseMode(), TGridMouseMode::None);
+    EXPECT_FALSE(grid.PasteRepeat());
 }
 
 // A refused block command writes nothing of its block; a refused cut or
@@ -690,4 +782,11 @@
     // The messages are merged within a command and not across commands, hence two in total.
     EXPECT_EQ(ui.texts(IUserInteraction::Kind::Error), QStringList(2, QStringLiteral("“12a”不是有效的数量")))
         << "once for each of the two commands";
-}
+
+    ui.clear();
+    // Two repeats of the block with three "12a" each: the fill is one command, however many pastes
+    // it makes.
+    grid.FillBlockTo({ 1, 1, 3, 3 }, { 1, 1, 3, 7 });
+    EXPECT_EQ(ui.texts(IUserInteraction::Kind::Error), QStringList(1, QStringLiteral("“12a”不是有效的数量")))
+        << "once for the whole fill";
+}
